BytePipe stores every chunk it is given as a separate string, however short. A producer that writes in tiny pieces therefore fills the queue with thousands of small strings, whose bookkeeping can outweigh the bytes that the pipe's limit counts. Short consecutive chunks should share storage, so that memory use stays closer to the limit. The reader must still get the same bytes in the same order.

Inside write(), the push lambda first tests closed_ and the context, then calls chunks_.emplace_back(chunk) and adds chunk.size() to buffered_. So each call makes one std::string, whatever its length. The limit counts unread payload bytes, while the string object and any heap block behind it are not counted. For body data that arrives in large blocks this overhead is negligible, but for a producer that writes line by line or token by token it is not.

Take a pipe with a limit of 65536 and a writer that sends 70-byte chunks while nobody reads. Writes go in while fewer than 65536 bytes are unread, so 937 chunks are accepted and 65590 bytes are held. Today that means 937 strings, and at 70 bytes each one probably has its own heap allocation. If chunks are joined up to 4096 bytes, 58 of them fit in one string (4060 bytes), and the same data takes 17 strings. With one-byte chunks the gap is wider: 65536 string objects today, against 16 full strings.

I put the decision in a small helper, append_chunk, which appends to the last string when the result stays within kJoinLimit and otherwise starts a new string, as happens now. Counting the overhead in buffered_ would be the other way to bound memory, but buffered_ stands for unread bytes, and changing its meaning would alter when a writer waits. Splitting large chunks is a different matter too, because it would make one write() wait several times. With joining, buffered_ grows by the same chunk.size() and cv_.notify_all() still follows, so the writer's accounting does not move.

The size test needs care. I compare chunk.size() with kJoinLimit first, so that the subtraction kJoinLimit - chunk.size() cannot wrap around. Chunks of 3000, 2000 and 1000 bytes give two strings: 3000 + 2000 exceeds 4096, so the second chunk starts a new string, and the third joins it to make 3000. A chunk above 4096 bytes always gets its own string. The last string may also be the one being read, in which case its already-read bytes count towards the 4096 and stay in memory until that string is dropped. That cost is small and bounded. Appending may move the string's storage, which is safe because push runs with mu_ held. If the append throws, the string is unchanged and buffered_ has not been touched yet.

The read side probably needs no change, since it should track a position within the front string and carry on across string boundaries; I still have to check that a string which grows after being partly read fits that logic. A test should write several short chunks, read part of them, write more and then compare the whole stream. It should also mix chunks on both sides of 4096 bytes, including a pair that adds up to exactly 4096, and check the order of the bytes.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Short chunks are joined until a stored string would pass this size. The pipe's limit counts only
+// the bytes, so a string for each tiny chunk could cost far more memory than the limit suggests.
+constexpr std::size_t kJoinLimit = 4096;
+
+// Adds chunk to the end of the queue, in the last string when both fit within kJoinLimit. The last
+// string may be the one being read: it only grows at its end, so the read position stays right.
+void append_chunk(std::deque<std::string>& chunks, std::string_view chunk) {
+  if (!chunks.empty()) {
+    std::string& back = chunks.back();
+    // The first test keeps the subtraction from wrapping.
+    if (chunk.size() <= kJoinLimit && back.size() <= kJoinLimit - chunk.size()) {
+      back.append(chunk);
+      return;
+    }
+  }
+  chunks.emplace_back(chunk);
+}
+
+}  // namespace
 
 void BytePipe::ready() {
   std::lock_guard lock(mu_);
@@ -22,7 +44,7 @@
   auto push = [&] {
     if (closed_) throw Closed{};
     if (ctx.done()) throw *ctx.err();
-    chunks_.emplace_back(chunk);
+    append_chunk(chunks_, chunk);
     buffered_ += chunk.size();
     cv_.notify_all();
   };
